StringBuffer::replaceCharUtf8 damages text that it should leave alone. Once the searched character occurs, ill-formed bytes and NUL bytes elsewhere in the text vanish, and a surrogate value given as `from` can break a four-byte character apart. Replacing a character must change that character and no other byte. A surrogate value should stand only for its own three-byte sequence. If the result cannot be built or is too large to hold, the text should stay as it was, and a text already marked as incomplete must keep that mark. Callers use this on text they did not write, so silent loss matters.

When `from` occurs, replaceCharUtf8 converts the whole buffer to UTF-16 with utf8ToUtf16, calls replaceWideChar on the units, converts everything back with utf16ToUtf8 and stores that in place of the old text. The replacement itself is a local operation, but each byte of the text takes the round trip, so whatever the two converters cannot carry is lost.

Both converters do lose input, and their declarations say so. utf8ToUtf16 skips ill-formed bytes one at a time, and utf16ToUtf8 drops the unit 0. A StringBuffer is described as bytes whose encoding is the caller's business, and appendBytes takes a count, so stray Latin-1 bytes and embedded NULs are both possible contents. The present code already avoids re-encoding when `from` is absent. The damage therefore depends on whether an unrelated character happens to be in the text.

Take the bytes 61 E9 20 C3 A9, which are an "a", a stray Latin-1 byte, a space and a proper é, and call replaceCharUtf8(0xE9, 'e'). Today the E9 byte is skipped because 20 is no continuation byte, the units are 0061 0020 00E9, and the result is 61 20 65. The stray byte is gone although nobody asked for that. With the new code the search looks for C3 A9, finds it at offset 3, and the result is 61 E9 20 65.

The second weakness comes from working on UTF-16 units. The text F0 9F 98 80 is U+1F600, which becomes the pair D83D DE00. A call with `from` equal to 0xDE00 and `to` equal to 'x' matches the second half of that pair and leaves the bytes ED A0 BD 78, a lone surrogate followed by an x. In the new code 0xDE00 stands for the bytes ED B8 80, which do not occur in the text, so the buffer is left untouched.

I want to do the replacement directly on the UTF-8 bytes. A 16-bit value has exactly one encoding of one to three bytes, and a small file-local function, encodeUtf8Unit, can produce it. Then std::search finds the encoded `from`, and the result is assembled from the untouched stretches between the matches and the encoded `to`. Since no other byte is decoded, no other byte can be lost.

A byte search is safe here because of how UTF-8 is laid out. The encoding of `from` starts with an ASCII byte or a lead byte, and neither can serve as a continuation byte inside another character. A match therefore cannot begin in the middle of a well-formed character, and the bytes that follow a matching lead are exactly the ones that belong to it. This also holds when the surrounding text is ill-formed, so I do not need to step through the text character by character with decodeUtf8Char.

I considered keeping the UTF-16 route and refusing to replace when the text is not well-formed. That would protect the bytes, but it would turn a working replacement into a silent no-op for a text with one stray byte, which is hardly better for the caller. Decoding with U+FFFD substitutes, which Utf.h also offers, would still rewrite bytes that have nothing to do with the request. Working on the bytes avoids both compromises.

Surrogates need a deliberate rule, because `from` and `to` are plain std::uint16_t values and may hold one. I encode a surrogate by itself in three bytes, which matches what utf16ToUtf8 is documented to do with a lone surrogate. One consequence is that a surrogate written as `to` beside a complementary encoded surrogate is no longer joined with it into a four-byte character. That follows from leaving neighbouring bytes alone, and I accept it.

The result can be longer than the input, since one byte may become three, so size and memory matter. DataBuffer::append returns a bool, and the new code checks it for each stretch. If an append fails, or the assembled size exceeds INT_MAX - 1, the function returns before it calls clear(), and the old text survives. The present code ignores the result of utf16ToUtf8 and clears the buffer regardless. I also avoid calling append with a count of zero, which would otherwise happen for adjacent matches or a match at the very start or end, so nothing depends on how append treats an empty run.

There is one more side effect of rebuilding. appendFailed() reports whether an append since the last clear fell short, so calling clear() in the middle of a replacement erases that mark, and a truncated text then looks complete. Replacing a character does not bring back the missing bytes. I read m_appendFailed before clear() and call markAppendFailed() afterwards if it was set. If the final appendDb itself falls short, it should set the mark as appends do, and I never reset it.

The earlier branch that calls replaceChar and returns can stay, as can the check for a zero value or an empty buffer. Ordinary calls give what they give today: replacing 0xE9 with 0x20AC turns C3 A9 into E2 82 AC by either route. The tests already make that call, along with 'q' to 'z' and '+' to 0xE9. The includes of Utf.h and ByteOrder.h served only this conversion and scan and can go, <algorithm> comes in for std::search, and the comment at the top of the file should mention the character replacement, since it no longer passes through the encoding layer.

A test should pin down the two byte examples above and compare getSize() as well as the contents. It should also cover a NUL between two matches, adjacent matches, and matches at both ends of the text, because those exercise the runs of zero length. A buffer on which markAppendFailed() was called before a replacement that finds its character should still report appendFailed() afterwards. Finally, a text of well-formed characters of two, three and four bytes should come out with only the requested character changed.

@@ -1,5 +1,6 @@
 // The conversions of the text and byte buffers that go through the encoding
-// layer.
+// layer, and the replacement of single characters in UTF-8 text.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,12 +8,32 @@
 #include "netlib/core/EncodingConvert.h"
 #include "netlib/core/LogBase.h"
 #include "netlib/core/StringBuffer.h"
-#include "netlib/core/Utf.h"
 #include "netlib/core/XString.h"
-#include "platform/ByteOrder.h"
 #include "platform/CodePage.h"
 
 namespace tessik {
+
+namespace {
+
+// Writes one UTF-16 unit as UTF-8 and returns the number of bytes, 1 to 3. A surrogate is encoded
+// by itself.
+unsigned encodeUtf8Unit(std::uint16_t unit, unsigned char (&bytes)[3]) {
+    if (unit < 0x80) {
+        bytes[0] = static_cast<unsigned char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+} // namespace
 
 // Converts the whole buffer in place from one code page to another through EncodingConvert. An
 // empty buffer or a zero code page on either side returns true and leaves the text as it is.
@@ -52,7 +73,8 @@
 }
 
 // Replaces every occurrence of the character `from` with `to`; a zero for either, or an empty
-// buffer, does nothing.
+// buffer, does nothing. All other bytes stay as they are, ill-formed ones and NULs included. A
+// surrogate stands for its own three-byte sequence, never for half of a four-byte character.
 void StringBuffer::replaceCharUtf8(std::uint16_t from, std::uint16_t to) {
     check("replaceCharUtf8");
     if (from == 0 || to == 0 || m_length == 0)
@@ -62,22 +84,37 @@
         replaceChar(static_cast<char>(from), static_cast<char>(to));
         return;
     }
-    // Non-ASCII text is UTF-8: replace on its UTF-16 form.
-    DataBuffer utf16;
-    utf8ToUtf16(reinterpret_cast<const unsigned char*>(m_data), static_cast<unsigned>(m_length), utf16);
-    // Scans the UTF-16 units as little-endian values; when `from` is absent the text is left
-    // untouched rather than re-encoded.
-    bool found = false;
-    for (unsigned i = 0; i + 1 < utf16.getSize(); i += 2)
-        if (platform::LoadLe16(utf16.getData() + i) == from)
-            found = true;
-    if (!found)
+    // Everything else is matched on the UTF-8 bytes. ASCII and lead bytes are never continuation
+    // bytes, so the bytes of `from` stand only where that character does.
+    unsigned char find[3];
+    unsigned char put[3];
+    const unsigned findLength = encodeUtf8Unit(from, find);
+    const unsigned putLength = encodeUtf8Unit(to, put);
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(m_data);
+    const unsigned char* const end = rest + m_length;
+    const unsigned char* hit = std::search(rest, end, find, find + findLength);
+    if (hit == end)
         return;
-    utf16.replaceWideChar(from, to);
-    DataBuffer utf8;
-    utf16ToUtf8(utf16.getData(), utf16.getSize(), utf8);
+    DataBuffer replaced;
+    bool ok = true;
+    while (ok && hit != end) {
+        if (hit != rest)
+            ok = replaced.append(rest, static_cast<unsigned>(hit - rest));
+        ok = ok && replaced.append(put, putLength);
+        rest = hit + findLength;
+        hit = std::search(rest, end, find, find + findLength);
+    }
+    if (ok && rest != end)
+        ok = replaced.append(rest, static_cast<unsigned>(end - rest));
+    // Keep the text when the result cannot be built or held.
+    if (!ok || replaced.getSize() > static_cast<unsigned>(INT_MAX - 1))
+        return;
+    // clear() forgets that an earlier append fell short; the text is still incomplete.
+    const bool incomplete = m_appendFailed;
     clear();
-    appendDb(utf8);
+    appendDb(replaced);
+    if (incomplete)
+        markAppendFailed();
 }
 
 // Decodes the bytes from the named charset into `out` by way of UTF-16 (code page 1200). Null,
